In the folder chooser, the tree jumps back to the current folder whenever any folder finishes loading. If the user opens a branch far from that folder with its arrow, the view moves away from the branch just as its contents appear. A folder that is read again after a change on disk causes the same jump. The tree should keep the starting folder in view only while that folder and the ones above it load for the first time, and should stop once the user picks another folder or scrolls.

The constructor sets the current index to the starting folder, expands it and scrolls it to the centre. It then connects `directoryLoaded` to a lambda that scrolls to `albero_->currentIndex()` with `PositionAtCenter`. The comment above the connection gives the intent: keep the starting folder in view once its parent has been read. The lambda does much more than that, because it ignores the path that the signal carries and stays active for as long as the dialog is open.

`QFileSystemModel` reads a folder when the tree first needs its children, and it emits `directoryLoaded` after that read. Clicking the arrow of a branch expands it without making it the current item. The read that follows therefore centres the old current folder, and the branch the user has just opened can leave the viewport. The model also watches folders it has read, so a file created in one of them can lead to another read and another jump, without any action by the user.

Removing the connection is not the answer. The first `scrollTo` runs before the background reads have finished, and rows that arrive later above the starting folder can push it out of view. Disconnecting after the first signal is also too early, since the starting folder and each of its ancestors are separate reads and I cannot rely on their order. What I need is a list of the reads that matter, with each one counted a single time.

I build that list by walking from `indice` up through `parent()` and storing `filePath()` for each index. I prefer this to splitting `partenza_` as text, because the model asks for a folder's contents under the path that `filePath()` gives, so the text in the signal should match on every platform, including the form used for a drive root. When a folder is read, its path is removed from the list, and the tree is centred only if the path was there. If `indice` is invalid, the list is empty and nothing scrolls, which matches today's result, since `scrollTo` has no effect on an invalid index.

Take a chooser that starts at `/home/dati`, with a user who opens `/usr` after the initial reads. Today the signal for `/usr` triggers `scrollTo` on `/home/dati`, and the view jumps back. With the list, the awaited paths are `/home/dati`, `/home` and `/`. Each centres the tree once when it is read and is then dropped. The signal for `/usr` removes nothing, so the view stays put. A later signal for `/home`, caused by a new file there, also finds nothing to remove.

The user can also act while those first reads are still running, for example on a slow network drive. Choosing another folder emits `currentChanged` on the selection model, and scrolling by wheel or scroll bar emits `actionTriggered` on the vertical scroll bar. Either one clears the list, so the remaining reads no longer move the view. I use `actionTriggered` rather than `valueChanged` because `scrollTo` itself changes the scroll bar's value, and the tree would then cancel its own following. Both connections are made after the initial `setCurrentIndex` and `scrollTo`, so the setup does not clear anything. Opening an unrelated branch with its arrow does not clear the list, so an awaited read that finishes later can still centre the starting folder.

Keeping the signal handling in a lambda that calls a small private method suits this class, which does not declare `Q_OBJECT` in the lines I am working on. The two new signals need the headers for `QItemSelectionModel` and `QScrollBar`. `scelta()` reads the current index and falls back to `partenza_`, and neither of those changes, so the chosen path is the same as before.

A test should open the chooser on a deep temporary folder, wait for the initial reads, expand a distant branch without selecting it, and check that the scroll bar's value is unchanged after `directoryLoaded` for that branch. A second case should change the current folder before the reads finish and check that later signals leave the view alone. The starting folder should still be visible after an untouched opening.

@@ -24,11 +24,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -150,11 +152,18 @@
         albero_->setCurrentIndex(indice);
         albero_->expand(indice);
         albero_->scrollTo(indice, QAbstractItemView::PositionAtCenter);
-        // The model fills its folders in the background; keep the starting
-        // folder in view once its parent has been read.
-        connect(modello_, &QFileSystemModel::directoryLoaded, this, [this] {
-            albero_->scrollTo(albero_->currentIndex(), QAbstractItemView::PositionAtCenter);
-        });
+        // The model fills its folders in the background, and the rows it adds can push the
+        // starting folder out of view. The tree follows that folder while it and the folders above
+        // it are read for the first time.
+        for (QModelIndex i = indice; i.isValid(); i = i.parent())
+            daLeggere_ << modello_->filePath(i);
+        connect(modello_, &QFileSystemModel::directoryLoaded, this,
+                [this](const QString &cartella) { cartellaLetta(cartella); });
+        // Once the user picks another folder or scrolls the tree, the view is left to the user.
+        // scrollTo moves the scroll bar without actionTriggered, so it does not end the following.
+        const auto smetti = [this] { daLeggere_.clear(); };
+        connect(albero_->selectionModel(), &QItemSelectionModel::currentChanged, this, smetti);
+        connect(albero_->verticalScrollBar(), &QScrollBar::actionTriggered, this, smetti);
 
         auto *ok = new QPushButton(QStringLiteral("&OK"), this);
         ok->setObjectName(QStringLiteral("cmdOK"));
@@ -183,9 +192,20 @@
     }
 
 private:
+    // Brings the starting folder back to the centre after an awaited folder has been read.
+    void cartellaLetta(const QString &cartella)
+    {
+        // A branch opened by the user, or a folder read again after a change on disk, is not
+        // awaited and leaves the view where it is.
+        if (daLeggere_.removeAll(cartella) > 0)
+            albero_->scrollTo(albero_->currentIndex(), QAbstractItemView::PositionAtCenter);
+    }
+
     QFileSystemModel *modello_;
     QTreeView *albero_;
     QString partenza_;
+    // The starting folder and those above it, as long as their first reading is awaited.
+    QStringList daLeggere_;
 };
 
 } // namespace
